The tree-removal tests prove that nothing outside the tree is touched, but they say too little about the folder that holds it. A removal that emptied a tree and then refused its name would pass, and so would one that took a neighbour. Removing a name that still is the expected file goes untried, as does a plain successful emptying of a folder held open. A folder moved out of the tree is tried at one moment, with nothing taking its old name. Please cover these cases, so that a removal that takes too much fails here.

The table in `NoLinkIsFollowed` makes `x` in `dir`, removes it, and then makes two observations: whether `x` still exists, and whether `TreeOf(outside)` equals what it was before. The second observation is strong, because it compares a whole listing. The first is a single boolean about one name. Between them lies everything else in `dir`, which is the folder the removal actually works in.

The refused row shows the weakness best. "another folder at the name" builds the full linked tree at `x`, passes the identity of an unrelated file as `only`, and expects the message "no longer the file this process made". Of the tree itself it afterwards asks only whether `x` exists. Suppose `RemoveAll` compared the identity after emptying the folder, just before removing the name. `x` would then still be there as an empty folder, the message would be the same, and the row would pass although the user's files were gone.

Neighbours are the second gap. The present table puts nothing in `dir` but `x`, so a removal that also took other names could not be noticed. I want two neighbours whose names begin with `x`, namely `x.txt` and `xy/file`, since a mistake in handling names would most likely hit those first. Their listing, taken before `x` is made, is exactly what `dir` has to hold after a successful removal.

So the natural expectation is a listing of `dir`, called `want`. It starts as `TreeOf(dir)` before `r.make` runs, and for the refused row it is taken again once the tree exists. For that row the present lines only compare true with true for the existence of `x`. The new lines compare the complete listing, including `x/.hidden`, `x/a/b/file` and the three links with their targets. The hypothetical late check would leave only `x/` beside the neighbours, and the comparison would fail.

I do not take that second listing for every row. One row makes a tree 300 folders deep, and a recursive iterator may hold a descriptor for each level it is in, which some systems would not allow by default. The deep tree is expected to vanish, so the listing from before it was made is all the row needs.

The argument `only` also needs its positive side. `otherFile` is a boolean, so a row can pass no identity or a wrong one, but never the right one. An implementation that refused every call carrying `only` would satisfy the table as it stands. I replace the boolean with a small local enum, `Only`, with the values `None`, `Itself` and `Other`. A second boolean would have allowed the meaningless combination of both.

With `Only::Itself` the identity comes from `lstat` on `x`, just as the wrong identity comes from `lstat` on the unrelated file. This matters for the link row: `lstat` gives the identity of the link and not of the folder it leads to. The header says that a link is removed as a name, so the link goes, its target stays, and the call succeeds. The second row of this kind does the same with the linked tree.

The error check gains the code. The declaration of `RemoveAll` promises `ESTALE` when the name is no longer that file, while the present check compares only the text. Callers that have to tell this refusal from an ordinary I/O failure would go by the code, so I pin it next to the message. The message check stays exactly as it is.

`RemoveContents` is declared to remove everything in a folder while the folder itself stays. The test of the moved folder calls it, but there it must end in an error, so its success is not pinned by that test. I give it a test of its own with three inputs: the linked tree, an empty folder, and a folder holding nothing but a link out. Because two tests now need the linked tree, it becomes the function `LinkedTree` instead of a local lambda, with the same files, links and permissions.

For that test, a listing containing `x/` is not quite enough, because a removal that deleted `x` and made it again would produce the same names. I therefore open `x` again after the call and compare `ID()` with that of the folder held throughout. The held folder is still open, so its inode cannot have been given to another one in the meantime, which makes the comparison reliable.

The moved-folder test has a gap in timing. Today `b` is moved just before the removal goes back up from `x/a/b`, so the first step through `..` already leads to the wrong place. If `b` is moved while the removal is in `x/a/b/c`, the first step up still leads to `b`, which is correct, and only the next one leads into `outside`. A check made at the first step alone would miss that. Adding `x/a/b/c/file` to the tree makes this moment available.

By the declared rule, the removal then finishes emptying `b` where it now sits, and stops when `..` is not `x/a`. The error should therefore still name `x/a/b` with `ESTALE`, and `outside` should hold its old names plus an empty `b/`. These are the expectations the test has already, so the new rows need no separate branch for them. Both `RemoveAll` and `RemoveContents` get a row for this moment.

The other variation is a new folder at `x/a/b` after the move. A removal that overlooked the wrong parent and went on by name could reach that folder. The hook takes a plain function pointer and cannot capture, so its inputs sit in one global, `gMove`, which replaces `gMovedTo`. The hook acts only while the destination does not exist. Otherwise a second call could move the replacement as well and blur the result.

After each moved case I also check that `x/a` is still a folder, that `x/a/b` exists only when something took its name, and that the file in the replacement is there. I deliberately do not check `x/a/sibling`. Whether it goes before or after `b` depends on the order in which the folder is listed, and nothing promises one. A full listing of `dir` here would probably pass on one file system and fail on another.

@@ -1,5 +1,6 @@
 // Removing a tree in a folder held open: nothing outside it is ever reached, whatever
-// the tree holds or becomes while it is removed.
+// the tree holds or becomes while it is removed. What is beside the tree stays too, and
+// a tree whose removal is refused stays whole.
 
 #include "base/files/folder.hpp"
 
@@ -45,26 +46,31 @@
   return out;
 }
 
+// Makes "x" in dir, a tree holding links that lead out of it.
+void LinkedTree(const fs::path& dir, const fs::path& outside) {
+  TreeFile(dir / "x/a/b/file", "f");
+  TreeFile(dir / "x/.hidden", "h");
+  fs::create_symlink(outside, dir / "x/a/folder-link");
+  fs::create_symlink(outside / "keep", dir / "x/a/b/file-link");
+  fs::create_symlink("../..", dir / "x/a/b/up");
+  fs::permissions(dir / "x/a/b/file", fs::perms::owner_read);
+}
+
 TEST(RemoveAll, NoLinkIsFollowed) {
+  enum class Only { None, Itself, Other };
   struct row {
     const char* name;
     std::function<void(const fs::path& dir, const fs::path& outside)> make;  // makes "x" in dir
-    bool otherFile;  // only the file "x" was before it was made again
+    Only only;  // the file "x" must still be: any, the one made, or one it no longer is
     bool removed;
     std::string error;  // "" for none; {X} the path of x
   };
-  auto tree = [](const fs::path& dir, const fs::path& outside) {
-    TreeFile(dir / "x/a/b/file", "f");
-    TreeFile(dir / "x/.hidden", "h");
-    fs::create_symlink(outside, dir / "x/a/folder-link");
-    fs::create_symlink(outside / "keep", dir / "x/a/b/file-link");
-    fs::create_symlink("../..", dir / "x/a/b/up");
-    fs::permissions(dir / "x/a/b/file", fs::perms::owner_read);
-  };
+  auto linkOut = [](const fs::path& d, const fs::path& o) { fs::create_symlink(o, d / "x"); };
   const row rows[] = {
-      {"a link to a folder outside", [](const fs::path& d, const fs::path& o) { fs::create_symlink(o, d / "x"); }, false,
-       true, ""},
-      {"a tree holding links that lead out", tree, false, true, ""},
+      {"a link to a folder outside", linkOut, Only::None, true, ""},
+      {"a tree holding links that lead out", LinkedTree, Only::None, true, ""},
+      {"the very link made", linkOut, Only::Itself, true, ""},
+      {"the very tree made", LinkedTree, Only::Itself, true, ""},
       {"a tree deeper than the descriptors the process may hold (see below)",
        [](const fs::path& d, const fs::path& o) {
          fs::create_directory(d / "x");
@@ -79,10 +85,11 @@
          ASSERT_EQ(::symlinkat(o.c_str(), fd, "out"), 0);
          ::close(fd);
        },
-       false, true, ""},
-      {"a file", [](const fs::path& d, const fs::path&) { TreeFile(d / "x", "x"); }, false, true, ""},
-      {"nothing", [](const fs::path&, const fs::path&) {}, false, false, ""},
-      {"another folder at the name", tree, true, false, "remove {X}: no longer the file this process made"},
+       Only::None, true, ""},
+      {"a file", [](const fs::path& d, const fs::path&) { TreeFile(d / "x", "x"); }, Only::None, true, ""},
+      {"nothing", [](const fs::path&, const fs::path&) {}, Only::None, false, ""},
+      {"another folder at the name", LinkedTree, Only::Other, false,
+       "remove {X}: no longer the file this process made"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -92,12 +99,18 @@
     fs::create_directory(outside);
     TreeFile(outside / "keep", "keep");
     const auto before = TreeOf(outside);
+    // Neighbours whose names begin as x does.
+    TreeFile(dir / "x.txt", "beside");
+    TreeFile(dir / "xy/file", "beside");
+    auto want = TreeOf(dir);  // what dir holds in the end
     r.make(dir, outside);
+    if (r.only == Only::Other) want = TreeOf(dir);  // refused: the whole tree stays
     std::optional<FileID> only;
-    if (r.otherFile) {
+    if (r.only != Only::None) {
+      const fs::path at = r.only == Only::Other ? tmp.path / "other" : dir / "x";
+      if (r.only == Only::Other) TreeFile(at, "o");
       struct stat st {};
-      TreeFile(tmp.path / "other", "o");
-      ASSERT_EQ(::lstat((tmp.path / "other").c_str(), &st), 0);
+      ASSERT_EQ(::lstat(at.c_str(), &st), 0);
       only = IDOf(st);
     }
     auto held = Folder::Open(dir.string());
@@ -113,9 +126,11 @@
       EXPECT_TRUE(st) << st.error().message;
     } else {
       ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().code, ESTALE);
       EXPECT_EQ(st.error().message, fmt::format(fmt::runtime(r.error), fmt::arg("X", (dir / "x").string())));
     }
-    EXPECT_EQ(fs::exists(fs::symlink_status(dir / "x")), !r.removed && r.otherFile);
+    EXPECT_EQ(fs::exists(fs::symlink_status(dir / "x")), !r.removed && r.only == Only::Other);
+    EXPECT_EQ(TreeOf(dir), want);
     EXPECT_EQ(TreeOf(outside), before);
   }
 }
@@ -123,29 +138,45 @@
 // A folder of the tree moved out of it (into a folder of the user's) while the
 // removal is inside it: the way back up through ".." then leads into the user's
 // folder, which is not the folder the removal came down from; the removal stops
-// there and nothing of the user's folder goes.
-fs::path gMovedTo;
+// there and nothing of the user's folder goes, nor of a folder that has taken the
+// name of the one moved.
+struct Move {
+  std::string leaving;  // made when the removal goes up by a path that ends so
+  fs::path from, to;
+  bool again;  // another folder is then made at from
+} gMove;
 TEST(RemoveAll, AFolderMovedOutMeanwhileNeverLeadsTheRemovalOut) {
   struct row {
     const char* name;
     bool contents;  // RemoveContents on x held open, else RemoveAll of x
-  };
-  const row rows[] = {{"removing the tree", false}, {"emptying the folder", true}};
+    const char* leaving;  // where the removal goes back up when x/a/b is moved
+    bool again;           // another folder then takes the name x/a/b
+  };
+  const row rows[] = {
+      {"removing the tree", false, "/x/a/b/..", false},
+      {"emptying the folder", true, "/x/a/b/..", false},
+      {"removing the tree, moved from further down", false, "/x/a/b/c/..", false},
+      {"emptying the folder, moved from further down", true, "/x/a/b/c/..", false},
+      {"removing the tree, the name taken again", false, "/x/a/b/..", true},
+      {"emptying the folder, the name taken again", true, "/x/a/b/..", true},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     TempDir tmp;
     const fs::path dir = tmp.path / "root", outside = tmp.path / "outside";
     TreeFile(dir / "x/a/b/file", "f");
+    TreeFile(dir / "x/a/b/c/file", "f");
     TreeFile(dir / "x/a/sibling", "s");
     TreeFile(outside / "keep", "keep");
     TreeFile(outside / "docs/letter", "dear");
     const auto before = TreeOf(outside);
-    gMovedTo = outside / "b";
-    // Just before the removal goes back up from x/a/b, b is moved into outside.
+    gMove = {r.leaving, dir / "x/a/b", outside / "b", r.again};
+    // Just before the removal goes back up by r.leaving, b is moved into outside, once.
     SetAfterLookForTest([](const std::string& path) {
-      if (path.ends_with("/x/a/b/..")) {
+      if (path.ends_with(gMove.leaving) && !fs::exists(gMove.to)) {
         std::error_code ec;
-        fs::rename(fs::path(path).parent_path(), gMovedTo, ec);
+        fs::rename(gMove.from, gMove.to, ec);
+        if (gMove.again) TreeFile(gMove.from / "new", "new");
       }
     });
     struct restore {
@@ -169,6 +200,51 @@
     after.push_back("b/");
     std::sort(after.begin(), after.end());
     EXPECT_EQ(TreeOf(outside), after);
+    // The removal stopped there: the folder above stays, and what took b's name.
+    EXPECT_TRUE(fs::is_directory(dir / "x/a"));
+    EXPECT_EQ(fs::exists(dir / "x/a/b"), r.again);
+    EXPECT_EQ(fs::exists(dir / "x/a/b/new"), r.again);
+  }
+}
+
+// The folder held is emptied and stays, the very same folder, and so does what is
+// beside it; a link in it goes as a name.
+TEST(RemoveContents, EmptiesTheFolderHeldAndNothingElse) {
+  struct row {
+    const char* name;
+    void (*make)(const fs::path& dir, const fs::path& outside);  // makes "x" in dir
+  };
+  const row rows[] = {
+      {"a tree holding links that lead out", LinkedTree},
+      {"an empty folder", [](const fs::path& d, const fs::path&) { fs::create_directory(d / "x"); }},
+      {"nothing but a link to a folder outside",
+       [](const fs::path& d, const fs::path& o) {
+         fs::create_directory(d / "x");
+         fs::create_symlink(o, d / "x/out");
+       }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir tmp;
+    const fs::path dir = tmp.path / "root", outside = tmp.path / "outside";
+    TreeFile(outside / "keep", "keep");
+    TreeFile(dir / "xy/file", "beside");
+    const auto before = TreeOf(outside);
+    auto want = TreeOf(dir);
+    want.push_back("x/");
+    std::sort(want.begin(), want.end());
+    r.make(dir, outside);
+    auto held = Folder::Open(dir.string());
+    ASSERT_TRUE(held);
+    auto x = held->OpenFolder("x");
+    ASSERT_TRUE(x);
+    auto st = RemoveContents(*x);
+    EXPECT_TRUE(st) << st.error().message;
+    EXPECT_EQ(TreeOf(dir), want);
+    EXPECT_EQ(TreeOf(outside), before);
+    auto now = held->OpenFolder("x");
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->ID() && now->ID() == x->ID()) << "not the folder held";
   }
 }
 
